The bulk import tests leave three things unchecked. The kill loop discards the progress lines of the import it kills, so nothing shows that a reported document survives the kill. Its comment says documents are stored in hundreds, but no check requires that. Killing is covered only by a Slow suite, so a quick run misses it.

Check reported progress against the answer and the stored receipts, require whole batches after a kill, and cover kill and resume in the quick suite. Also cover selections of several archives and a repeated import that stops at a supplier's document.

The bulk import makes three statements about one run: the JSON answer on stdout, the progress lines on stderr, and what ends up in the database. The tests look at them mostly one at a time. The `bulk` helper returns the answer and the parsed progress lines, and each test picks out the part it cares about. The import of 250 documents, for example, binds `reports` and never looks at it. If the counters in the progress lines drifted away from the answer, most calls would not notice.

The kill loop has the larger gap. It starts pdvctl through `PdvctlChild`, and that class opens the child's stderr on `/dev/null`. The progress lines of a killed import are therefore lost before any test can read them. Yet this is where progress matters most: a line that says 300 documents are imported is a promise that a power cut a moment later does not undo them.

The loop's own comment also claims more than the loop verifies. It says the stored documents are the audit rows' sum, "in hundreds". The assertions compare the sum with the count, compare the items with twice the count, and check the product links. None of them looks at the hundreds.

A concrete case shows the difference. Suppose a kill left 137 receipts, an audit row of 137 and 274 linked items. The present checks pass, because 137 equals 137 and 274 equals 137 times 2. With the new condition, `stored % kBatchSize` is 37 and 137 is not the archive's 5000 documents, so the check fails. The alternative `stored == documents` is needed because an archive of 250 rightly ends with a batch of 50.

I put the checks into the `HistoryCtl` fixture rather than into the kill loop, because two tests need them now. `expectWholeBatches` takes over the loop's database assertions unchanged and adds the batch-size condition. The integrity check stays an `ASSERT`, and the loop still returns on `HasFatalFailure`, so a damaged file ends the case as it does today.

For the progress lines there are three levels. `expectSteadyProgress` holds for any run, finished or not: the total never changes, no counter goes back, and the documents accounted for do not exceed those processed. `expectEndedProgress` holds for a run that ends with status 0: it starts at zero, and its last line carries the answer's own counts, with the remainder ignored. `expectReportedIsStored` is for a run that stopped early, and it compares the last line with the table.

Calling `expectEndedProgress` inside `bulk` gives every successful bulk import that check without repeating it in each test. For the archive of 35 refused documents the answer has 0 imported, so the expected last line is 35 of 35 with 35 ignored, which the test already states by hand. I keep those explicit lines, since they pin the actual numbers and the helper only pins agreement. The run under `/usr/bin/time` does not go through `bulk`, so it calls the helper itself.

To read the progress of a killed import I use `ctl`, which collects stderr and reports the signal in `ProcessResult`. I considered giving `PdvctlChild` a stderr pipe, but that class lives in a shared header and serves other crash tests. `ctl` has one trap: `runProcess` kills a program that exceeds its time limit, and that would look like the wanted SIGKILL. `killedBulk` therefore requires `timedOut` to be false. The limit itself should not be a new burden, because the loop's whole run of 5000 documents already goes through `ctl`.

After a kill the comparison has to be an inequality. The process can die after a batch is committed and before its line is written, so the store may be ahead of the report, and only the opposite order is a fault. Say the last line reads 200 processed, 100 imported and 100 duplicates. Then at least 200 receipts must be stored, because a duplicate is a document the store already holds. A kill can also come before the first line, so an empty list is accepted, and a last line that was cut short is dropped.

The quick kill test uses 250 documents, which gives two full batches and a short one. It first measures the statement events of a whole run, as the slow loop does, then kills at four points, each time from an emptied store. With 2000 events the points would be 1, 501, 1001 and 1501. Starting from empty keeps each point independent, where the slow loop accumulates. At event 1 nothing can be stored, and at three quarters the first batch, which is 40 percent of the documents, must be in. The second condition keeps the test from passing on kills that all land before any batch.

After each kill the test runs the import again without a kill point. The answer must count exactly the surviving receipts as duplicates and import the remainder. If 100 survive, that means 100 duplicates and 150 imported. This is the behaviour an operator relies on after a crash: select the same archive again and let it finish.

The slow loop gains one more condition from the same idea. It never empties the store between runs, so each run must leave at least as many receipts as it found, which is what comparing with `kept` pins down. Its final uninterrupted run now passes through `expectWholeBatches` as well, so the resumed store meets the same conditions as the killed ones.

The remaining cases concern selections. The comment on the 1,000-document import mentions the archive's own flush, which implies that a batch does not cross from one archive into the next. Two archives of 60 should therefore give two audit rows of 60, not one of 100 and one of 20, and the distinct progress steps should be 0, 60 and 120. I compare distinct steps there because the repeated line at the end is already pinned by the 1,000-document test. An archive of refused documents followed by a good one must still store the good one's three receipts.

Finally, a selection that stops at a supplier's document is imported a second time. It must stop with the same error and still hold exactly the first 100 receipts, because the refused batch contains the same foreign document. I do not fix the audit rows of that second run: whether a batch made only of duplicates writes a row is something these tests do not state, and it would have to be checked separately. The comment at the top of the file also needs a sentence, since killing an import is no longer confined to the slow suites.

@@ -1,9 +1,11 @@
 // pdvctl's `history` command over documents and archives made at test time
 // (testing/fixtures/history/make_history_fixtures.py), and the bulk import killed at
 // varied points. The suites whose name ends in "Slow" make archives of 250,001 entries or
-// run the import many times over; `ctest -E Slow` leaves them out.
+// run the import many times over; `ctest -E Slow` leaves them out. A few kill points over
+// a small archive stay in the quick suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -51,6 +53,16 @@
   return {{"processed", processed}, {"total", total}, {"imported", imported}, {"duplicates", duplicates},
           {"ignored", ignored}};
 }
+
+// The progress reports without the repeated ones: the archive's flush and the final report
+// may say the same as the report before them.
+std::vector<Json> distinctSteps(std::vector<Json> reports) {
+  reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+  return reports;
+}
+
+// The documents the bulk import stores in one transaction.
+constexpr int kBatchSize = 100;
 
 // Fixture for pdvctl's history command. It adds to PdvctlStoreTest a temporary folder for
 // generated files, plus helpers that build the file list and run the bulk import.
@@ -71,7 +83,90 @@
     // only an EXPECT, so both are still returned when it differs, and the caller can inspect them.
     auto r = ctl(args);
     EXPECT_EQ(r.exitCode, status) << r.out << r.err;
-    return {Json::parse(r.out, nullptr, false), jsonLines(r.err)};
+    std::pair<Json, std::vector<Json>> result = {Json::parse(r.out, nullptr, false), jsonLines(r.err)};
+    if (r.exitCode == 0) expectEndedProgress(result.first, result.second);
+    return result;
+  }
+  // The bulk import of one archive with products and clients synchronised, killed at its statement
+  // event `crashAt` (it ends by itself when it has fewer): the signal that ended it, or 0, and the
+  // progress lines it had written.
+  std::pair<int, std::vector<Json>> killedBulk(const std::string& archive, int64_t crashAt) {
+    reopen();
+    const auto r = ctl({"history", "action=import-bulk", "actor=" + admin, "products=1", "clients=1", list({archive}),
+                        "crash_at=" + std::to_string(crashAt)});
+    // The time limit also ends the child with SIGKILL; that is not the kill asked for.
+    EXPECT_FALSE(r.timedOut) << r.err;
+    std::vector<Json> reports = jsonLines(r.err);
+    // The end may have cut the last line short.
+    if (!reports.empty() && reports.back().is_discarded()) reports.pop_back();
+    return {r.signal, reports};
+  }
+
+  // One counter of a progress report.
+  static int64_t reported(const Json& report, const char* key) { return report.at(key).get<int64_t>(); }
+  // What holds of the progress lines of any bulk import, ended or not: one total, no counter that
+  // goes back, and no more documents accounted for than processed.
+  static void expectSteadyProgress(const std::vector<Json>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(reports[i].dump());
+      ASSERT_TRUE(reports[i].is_object());
+      EXPECT_EQ(reported(reports[i], "total"), reported(reports[0], "total"));
+      EXPECT_LE(reported(reports[i], "processed"), reported(reports[i], "total"));
+      EXPECT_LE(reported(reports[i], "imported") + reported(reports[i], "duplicates") + reported(reports[i], "ignored"),
+                reported(reports[i], "processed"));
+      if (i == 0) continue;
+      for (const char* key : {"processed", "imported", "duplicates", "ignored"})
+        EXPECT_GE(reported(reports[i], key), reported(reports[i - 1], key)) << key;
+    }
+  }
+  // An import that ran to its end: it starts at zero, and its last line says what the answer says,
+  // with every other document ignored.
+  static void expectEndedProgress(const Json& answer, const std::vector<Json>& reports) {
+    expectSteadyProgress(reports);
+    ASSERT_FALSE(reports.empty());
+    const int total = reports.front().at("total").get<int>();
+    const int imported = answer.at("imported").get<int>();
+    const int duplicates = answer.at("duplicates").get<int>();
+    EXPECT_EQ(reports.front(), progressLine(0, total, 0, 0, 0));
+    EXPECT_EQ(reports.back(), progressLine(total, total, imported, duplicates, total - imported - duplicates));
+  }
+  // An import that stopped early: what its last line counts as imported or as a duplicate is in the
+  // store. The store may be ahead, when the import ended between a COMMIT and its report.
+  void expectReportedIsStored(const std::vector<Json>& reports) {
+    expectSteadyProgress(reports);
+    if (reports.empty()) return;
+    EXPECT_LE(reported(reports.back(), "imported") + reported(reports.back(), "duplicates"), storedReceipts());
+  }
+
+  int64_t storedReceipts() { return value("SELECT count(*) FROM imported_receipts").get<int64_t>(); }
+  // Empties every table that an import with products and clients fills.
+  void emptyStore() {
+    store().database().exec(
+        "DELETE FROM imported_receipt_items; DELETE FROM imported_receipts; DELETE FROM imported_product_aliases; "
+        "DELETE FROM imported_product_aliases_v7; DELETE FROM products; DELETE FROM clients; DELETE FROM audit_log;");
+  }
+  // The store after imports, killed or not, of one archive of `documents` documents with products
+  // synchronised: a sound file that holds whole batches only.
+  void expectWholeBatches(int64_t documents) {
+    auto& db = store().database();
+    // The database file must still pass SQLite's integrity check and foreign-key check.
+    ASSERT_EQ(Json(db.query("PRAGMA integrity_check")), (Json{{{"integrity_check", "ok"}}}));
+    EXPECT_TRUE(db.query("PRAGMA foreign_key_check").empty());
+    // Whole batches: hundreds, unless the archive's last and shorter batch is in too.
+    const int64_t stored = storedReceipts();
+    EXPECT_TRUE(stored % kBatchSize == 0 || stored == documents) << stored;
+    // A batch stored without its audit row, or an audit row without its receipts, would break this
+    // equality.
+    EXPECT_EQ(value("SELECT COALESCE(SUM(json_extract(details, '$.receipts')), 0) FROM audit_log "
+                    "WHERE action='receipts.import'"),
+              stored);
+    // The fixture makes two items per document, so a batch cut between receipts and items would
+    // show here. Each item is linked to a product, and each product has its alias.
+    EXPECT_EQ(value("SELECT count(*) FROM imported_receipt_items"), stored * 2);
+    EXPECT_EQ(value("SELECT count(*) FROM imported_receipt_items WHERE product_id IS NULL"), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM products p WHERE NOT EXISTS (SELECT 1 FROM imported_product_aliases_v7 a "
+                    "WHERE a.product_id=p.id)"),
+              0);
   }
   // Returns the details text of each receipts.import audit row in rowid order. The bulk test reads
   // one row per stored batch, each holding that batch's receipt count.
@@ -174,6 +269,10 @@
   ASSERT_EQ(audits.size(), 3u);
   EXPECT_EQ(audits[0], R"({"receipts":100,"duplicates":0,"created":0,"updated":0,"items_without_match":0})");
   EXPECT_EQ(audits[2], R"({"receipts":50,"duplicates":0,"created":0,"updated":0,"items_without_match":0})");
+  // The progress moves batch by batch, the short one included.
+  EXPECT_EQ(distinctSteps(reports), (std::vector<Json>{progressLine(0, 250, 0, 0, 0), progressLine(100, 250, 100, 0, 0),
+                                                       progressLine(200, 250, 200, 0, 0),
+                                                       progressLine(250, 250, 250, 0, 0)}));
   // The same archive is imported again, now syncing products. Every document is already stored, so
   // all 250 count as duplicates and the table keeps 250 rows.
   auto [again, ignoredReports] = bulk({path("own250.zip")}, 0, {"products=1"});
@@ -200,6 +299,27 @@
   auto [mixed, mixedProgress] = bulk({path("own100.zip"), path("loose.xml")});
   EXPECT_EQ(mixed["imported"], 101);
   EXPECT_EQ(importAudits().back(), R"({"receipts":1,"duplicates":0,"created":0,"updated":0,"items_without_match":0})");
+}
+
+TEST_F(HistoryCtl, BulkImportEndsABatchWithItsArchive) {
+  makeFixture({"zip", path("first60.zip"), "--count", "60"});
+  makeFixture({"zip", path("next60.zip"), "--count", "60", "--first", "61"});
+  // Each archive's end flushes what is waiting, so the second archive does not fill up the first
+  // one's batch: 60 and 60, not 100 and 20.
+  auto [both, reports] = bulk({path("first60.zip"), path("next60.zip")});
+  EXPECT_EQ(both["imported"], 120);
+  const std::vector<std::string> audits = importAudits();
+  ASSERT_EQ(audits.size(), 2u);
+  for (const std::string& details : audits)
+    EXPECT_EQ(details, R"({"receipts":60,"duplicates":0,"created":0,"updated":0,"items_without_match":0})");
+  // The total counts both archives from the first report on.
+  EXPECT_EQ(distinctSteps(reports), (std::vector<Json>{progressLine(0, 120, 0, 0, 0), progressLine(60, 120, 60, 0, 0),
+                                                       progressLine(120, 120, 120, 0, 0)}));
+  // The same archives in the other order bring nothing new.
+  auto [again, againReports] = bulk({path("next60.zip"), path("first60.zip")});
+  EXPECT_EQ(again["imported"], 0);
+  EXPECT_EQ(again["duplicates"], 120);
+  EXPECT_EQ(storedReceipts(), 120);
 }
 
 TEST_F(HistoryCtl, BulkImportRefusesSelectionsAndStopsAtAForeignDocument) {
@@ -229,6 +349,11 @@
   EXPECT_EQ(refusedAll["warnings"][0], "x/0000000.xml: XML sem infNFe.");
   // The last report: all 35 processed, none imported, all ignored.
   EXPECT_EQ(refusedReports.back(), progressLine(35, 35, 0, 0, 35));
+  // A good archive after the refused one is still stored whole.
+  auto [afterRefused, afterReports] = bulk({path("refused.zip"), path("small.zip")});
+  EXPECT_EQ(afterRefused["imported"], 3);
+  EXPECT_EQ(afterRefused["warnings"].size(), 30u);
+  EXPECT_EQ(afterReports.back(), progressLine(38, 38, 3, 0, 35));
 
   // An entry whose bytes no longer match its CRC: a warning, the others stored.
   makeFixture({"zip", path("stored.zip"), "--count", "3", "--first", "500", "--stored"});
@@ -264,6 +389,54 @@
   // The last progress line is the one sent after the first batch; nothing is reported for the
   // refused batch.
   EXPECT_EQ(reports.back(), progressLine(100, 250, 100, 0, 0));
+  expectReportedIsStored(reports);
+
+  // The same archive again stops at the same document, and the store stays as it was.
+  auto [refusedAgain, againReports] = bulk({path("mixed.zip")}, 1);
+  EXPECT_EQ(refusedAgain["error"], refused["error"]);
+  EXPECT_EQ(storedReceipts(), 100);
+  EXPECT_EQ(value("SELECT MAX(number) FROM imported_receipts"), 100);
+  expectReportedIsStored(againReports);
+}
+
+TEST_F(HistoryCtl, AKilledBulkImportKeepsWholeBatchesAndResumes) {
+  constexpr int kDocuments = 250;
+  makeFixture({"zip", path("own.zip"), "--count", std::to_string(kDocuments)});
+  // The statement events of a whole run, its kill point far beyond the last one.
+  auto [whole, wholeReports] = bulk({path("own.zip")}, 0, {"products=1", "clients=1", "crash_at=1000000000"});
+  ASSERT_EQ(whole["imported"], kDocuments);
+  expectWholeBatches(kDocuments);
+  const int64_t events = whole["events"].get<int64_t>();
+
+  // Killed at the first event and after one, two and three quarters of them, each time from an
+  // empty store. Example: 2,000 events give the points 1, 501, 1001 and 1501.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int64_t crashAt = 1 + events * quarter / 4;
+    SCOPED_TRACE(crashAt);
+    emptyStore();
+    const auto [ended, reports] = killedBulk(path("own.zip"), crashAt);
+    EXPECT_EQ(ended, SIGKILL);
+    expectWholeBatches(kDocuments);
+    expectReportedIsStored(reports);
+    if (HasFatalFailure()) return;
+    const int64_t stored = storedReceipts();
+    // Nothing is stored at the first event; the first batch, 100 of the 250 documents, is in well
+    // before three quarters of the events.
+    if (quarter == 0) {
+      EXPECT_EQ(stored, 0);
+    }
+    if (quarter == 3) {
+      EXPECT_GE(stored, kBatchSize);
+    }
+
+    // The same import again stores the rest and counts what the kill left as duplicates.
+    auto [resumed, resumedReports] = bulk({path("own.zip")}, 0, {"products=1", "clients=1"});
+    EXPECT_EQ(resumed["duplicates"], stored);
+    EXPECT_EQ(resumed["imported"], kDocuments - stored);
+    EXPECT_EQ(storedReceipts(), kDocuments);
+    expectWholeBatches(kDocuments);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HistoryCtl, AForgedEntrySizeIsIgnoredWithinBoundedMemory) {
@@ -293,7 +466,9 @@
   EXPECT_LT(std::stol(r.err.substr(at + 8)), 150 * 1024) << r.err;
   // The progress lines come before the time line: two documents processed, one stored, one
   // ignored.
-  EXPECT_EQ(jsonLines(r.err.substr(0, at)).back(), progressLine(2, 2, 1, 0, 1));
+  const std::vector<Json> reports = jsonLines(r.err.substr(0, at));
+  expectEndedProgress(answer, reports);
+  EXPECT_EQ(reports.back(), progressLine(2, 2, 1, 0, 1));
 }
 
 // A fixture of its own only so that the suite's name ends in Slow.
@@ -321,22 +496,12 @@
 
 TEST_P(HistoryCtlKilledSlow, EveryBatchIsStoredWholeOrNotAtAll) {
   makeFixture({"zip", path("own.zip"), "--count", std::to_string(kBulkKillDocuments)});
-  // Arguments for a pdvctl child that syncs products and clients and is killed at statement event
-  // `crashAt`.
-  auto args = [&](const std::string& crashAt) {
-    std::vector<std::string> a = {std::string("--empresa=") + kWindowCnpj, "history", "action=import-bulk",
-                                  "actor=" + admin, "products=1", "clients=1", list({path("own.zip")})};
-    a.push_back("crash_at=" + crashAt);
-    return a;
-  };
   // The statement events of a whole run; then the store starts empty again.
   auto [whole, wholeReports] = bulk({path("own.zip")}, 0, {"products=1", "clients=1", "crash_at=1000000000"});
   const int64_t events = whole["events"].get<int64_t>();
   ASSERT_EQ(whole["imported"], kBulkKillDocuments);
   // Every table the full run filled is emptied, so the kill runs start from an empty store.
-  store().database().exec(
-      "DELETE FROM imported_receipt_items; DELETE FROM imported_receipts; DELETE FROM imported_product_aliases; "
-      "DELETE FROM imported_product_aliases_v7; DELETE FROM products; DELETE FROM clients; DELETE FROM audit_log;");
+  emptyStore();
   // Seeded from the case's parameter, so each case draws the same kill points on every execution.
   std::mt19937 random(20261216 + GetParam());
   int killed = 0;
@@ -345,40 +510,21 @@
     // A point among the events of what is left to store (the stored ones cost a few
     // events each as duplicates), so that most runs die before their end.
     reopen();
-    const int64_t left = kBulkKillDocuments - value("SELECT count(*) FROM imported_receipts").get<int64_t>();
+    const int64_t kept = storedReceipts();
+    const int64_t left = kBulkKillDocuments - kept;
     // The upper bound scales the full run's events by the share of documents still to store, and
     // never goes below 50. Example: 40,000 events with 2,500 documents left gives a point from 1
     // to 20,000.
     const int64_t crashAt = std::uniform_int_distribution<int64_t>(1, std::max<int64_t>(50, events * left / kBulkKillDocuments))(random);
-    reopen();
-    store_testing::PdvctlChild child(args(std::to_string(crashAt)));
-    // Reads the child's output to its end; the lines themselves are not needed, only that the
-    // child has stopped writing.
-    while (child.line()) {
-    }
-    // wait gives the signal that ended the child, and a SIGKILL counts the run as killed.
-    if (child.wait() == SIGKILL) ++killed;
-
-    auto& db = store().database();
-    // After each run the database file must still pass SQLite's integrity check and foreign-key
-    // check.
-    ASSERT_EQ(Json(db.query("PRAGMA integrity_check")), (Json{{{"integrity_check", "ok"}}}));
-    EXPECT_TRUE(db.query("PRAGMA foreign_key_check").empty());
-    // Whole batches: the documents stored are the audit rows' sum, in hundreds; every
-    // document has its two items, each linked to a product with its alias.
-    const int64_t stored = value("SELECT count(*) FROM imported_receipts").get<int64_t>();
-    // A batch stored without its audit row, or an audit row without its receipts, would break this
-    // equality.
-    EXPECT_EQ(value("SELECT COALESCE(SUM(json_extract(details, '$.receipts')), 0) FROM audit_log "
-                    "WHERE action='receipts.import'"),
-              stored);
-    // The fixture makes two items per document, so a batch cut between receipts and items would
-    // show here.
-    EXPECT_EQ(value("SELECT count(*) FROM imported_receipt_items"), stored * 2);
-    EXPECT_EQ(value("SELECT count(*) FROM imported_receipt_items WHERE product_id IS NULL"), 0);
-    EXPECT_EQ(value("SELECT count(*) FROM products p WHERE NOT EXISTS (SELECT 1 FROM imported_product_aliases_v7 a "
-                    "WHERE a.product_id=p.id)"),
-              0);
+    const auto [ended, reports] = killedBulk(path("own.zip"), crashAt);
+    // A SIGKILL counts the run as killed; a run whose point lies past its last event ends by itself.
+    if (ended == SIGKILL) ++killed;
+
+    // After each run the store holds whole batches, with everything the earlier runs stored and
+    // everything this run reported.
+    expectWholeBatches(kBulkKillDocuments);
+    EXPECT_GE(storedReceipts(), kept);
+    expectReportedIsStored(reports);
     if (HasFatalFailure()) return;
   }
   // A last run stores the rest and counts the stored ones as duplicates.
@@ -390,6 +536,8 @@
   EXPECT_EQ(answer["imported"], kBulkKillDocuments - before);
   // 5000 distinct access keys means every document is stored.
   EXPECT_EQ(value("SELECT count(DISTINCT access_key) FROM imported_receipts"), kBulkKillDocuments);
+  // The resumed store meets the same conditions as the killed ones.
+  expectWholeBatches(kBulkKillDocuments);
   // More than half of the case's runs, that is more than 4 of 8, must have ended by the kill.
   EXPECT_GT(killed, kBulkKillRunsPerCase / 2);
   std::printf("[ bulk import kill loop ] runs %d to %d: %d killed, %lld stored before the last run\n", GetParam(),
